The task tests cover results and failures, but they never look at cancellation. A cancelled wait ends its task through an exception of its own, and that outcome must stay distinct from a failure: the task counts as canceled, not faulted, and its end is not reported as an error. Please cover a cancel that arrives while nested tasks are waiting, a token that is cancelled before the task starts, and cancelled tasks whose outcome is not observed. An ordinary failure should also be checked not to count as canceled. The existing checks must keep their meaning.

The coroutines Inner, Middle and Outer take a scheduler and a fail flag, and they wait with a plain NextFrame(). NextFrame accepts an optional CancellationToken, but these helpers have no way to receive one. Their waits therefore use the default token, which can never be cancelled, and a task built from them can only succeed or fail.

That matters because cancellation follows its own path in the task code. The promise's unhandled_exception stores whatever exception ended the body and sets a separate flag when it is TaskCanceled. IsFaulted, IsCanceled and NeedsReport all depend on that flag. If the flag were lost, every cancelled task would turn into a fault and would be logged as an error when nobody observes it, and tests without a token would not notice.

The smallest useful step is to let the three helpers accept a token as a last parameter that defaults to an empty one. Calls such as Middle(scheduler, true) then compile as before and wait on a token that never cancels, just as they do now. I prefer this to a second set of coroutines for cancellation, because the nesting under test should be the same one that already carries results and exceptions. The token is taken by value, since a coroutine that suspends must not keep a reference to a temporary token that its caller passed.

Middle has to pass the token to Inner and also use it for its own NextFrame. If only Inner received it, a cancel that arrives after the first frame would have no effect, and Middle would finish with 21. Outer only passes the token on. Its handler catches std::runtime_error, while TaskCanceled derives directly from std::exception, so a cancellation leaves Outer and is not turned into a "caught: " string. That is easy to overlook, so it deserves a comment above Outer.

For the first new test I start Outer with fail set to false and cancel either before any Update or after one. With 0 frames Inner is the one waiting; with 1 frame Inner has returned 20 and Middle is waiting. In both cases the task must still be pending right after Cancel, because Cancel only sets a flag in the shared state. The next Update ends the wait, and the exception then climbs through the remaining awaits.

Comparing values makes the difference clear. Today Outer(scheduler, false) becomes the string "21" after two updates, and no input can make it end as canceled. With a token that is cancelled after the first update, the second update leaves the task done with IsCanceled true, while IsFaulted and IsCompletedSuccessfully are both false. Result then throws TaskCanceled instead of returning a string. I check all of these together because they are separate predicates over the same stored state.

A token that is cancelled before the call takes a different route. The awaitable's await_ready sees the request, so the coroutine does not suspend, and await_resume throws at once. The task is therefore finished when the call returns, without any Update, and the scheduler should hold no waits. This also makes the comment above Inner incomplete, since it says that Inner suspends once before it returns or throws. That comment needs to mention the exception.

In that test I ask for a failure as well, by calling Middle with fail set to true. Under the present lines Middle(scheduler, true) stays pending until one Update and then holds the runtime_error "engine overheated". With the cancelled token, Inner throws at its first wait and never reaches the if (fail) branch, so the task is canceled and not faulted. Setting the flag makes the check sharper, because a wait that ignored its token would leave the task unfinished and fail the first assertion.

The third case is the log. A task whose exception nobody observes is reported through the error log, but NeedsReport excludes cancellations. I hand one task to Spawn and another to Forget, cancel their token, run one Update and expect both to be gone from the scheduler. A further task is created with the already cancelled token and dropped at the end of its scope. The captured log must be empty afterwards. All three are told to fail, so an ignored token on the two detached tasks would show up as an "engine overheated" line.

The opposite direction needs one more check. The driver test asserts that a task ended by a runtime_error is faulted, but it does not say that the task is not canceled. An implementation that set the canceled flag for every exception would already fail IsFaulted, because that predicate excludes canceled tasks. Still, IsCanceled reads the flag on its own, so stating both sides of the distinction next to each other is cheap and pins down the meaning of each predicate.

I rely on the contract documented for the scheduler, which says that a wait whose token is cancelled ends at the next Update with TaskCanceled thrown at the await. A NextFrame wait would be due in that same Update anyway, so these tests also pin down that the cancel takes precedence over normal completion. Removing finished detached tasks within the same Update is probably shared with the failing ones, so I expect the same count of 0 after one frame.

Because the tests now name CancellationSource, CancellationToken and TaskCanceled directly, I include their header explicitly and do not depend on the scheduler header to bring it in. The comment at the top of the file should also say how cancellation differs from other exceptions, since its description of what the tests cover would otherwise miss this outcome. None of the production code has to change: the behaviour is already there, and what is missing is a test that would notice if it broke.

@@ -4,8 +4,11 @@
  * soon as it is called, up to its first real suspension, so many checks are made before any
  * Update. An exception travels up through the awaits and is logged only if nobody awaits the task
  * or asks for its Result. The later tests destroy tasks, awaiters or the scheduler in awkward
- * orders and check that nothing is resumed and no frame leaks.
+ * orders and check that nothing is resumed and no frame leaks. A cancelled wait throws TaskCanceled
+ * at its await. That travels like any other exception, but it ends a task as canceled and not as
+ * faulted, and it is never logged.
  */
+#include "engine/async/CancellationToken.h"
 #include "engine/async/Scheduler.h"
 #include "engine/io/Log.h"
 
@@ -35,9 +38,9 @@
 };
 
 // Suspends once before it returns or throws, so a failure reaches the awaiter on resumption and
-// not during the call.
-Task<int> Inner(Scheduler& scheduler, bool fail) {
-    co_await scheduler.NextFrame();
+// not during the call. Only a token that is already cancelled ends it without suspending.
+Task<int> Inner(Scheduler& scheduler, bool fail, CancellationToken token = {}) {
+    co_await scheduler.NextFrame(token);
     if (fail) {
         throw std::runtime_error("engine overheated");
     }
@@ -46,15 +49,17 @@
 
 // An exception from Inner leaves at the first await, so the second frame is waited for only on
 // success.
-Task<int> Middle(Scheduler& scheduler, bool fail) {
-    const int value = co_await Inner(scheduler, fail);
-    co_await scheduler.NextFrame();
+Task<int> Middle(Scheduler& scheduler, bool fail, CancellationToken token = {}) {
+    const int value = co_await Inner(scheduler, fail, token);
+    co_await scheduler.NextFrame(token);
     co_return value + 1;
 }
 
-Task<std::string> Outer(Scheduler& scheduler, bool fail) {
+// Handles only the runtime_error that Inner throws. TaskCanceled is not a runtime_error, so a
+// cancellation passes through and ends this task too.
+Task<std::string> Outer(Scheduler& scheduler, bool fail, CancellationToken token = {}) {
     try {
-        const int value = co_await Middle(scheduler, fail);
+        const int value = co_await Middle(scheduler, fail, token);
         co_return std::to_string(value);
     } catch (const std::runtime_error& error) {
         co_return std::string("caught: ") + error.what();
@@ -84,6 +89,37 @@
     }
 }
 
+TEST(TaskTest, CancellationFlowsThroughTwoAwaitsAndIsNoFault) {
+    // Before the first frame Inner is the one waiting, after it Middle is. Both use the token.
+    for (const int framesBeforeCancel : {0, 1}) {
+        SCOPED_TRACE(framesBeforeCancel);
+        Scheduler scheduler;
+        CancellationSource source;
+        Task<std::string> task = Outer(scheduler, false, source.Token());
+        for (int i = 0; i < framesBeforeCancel; ++i) {
+            scheduler.Update(Frame, Frame);
+        }
+        source.Cancel();
+        EXPECT_FALSE(task.IsDone()); // Cancel resumes nothing, the next Update does
+        scheduler.Update(Frame, Frame);
+        ASSERT_TRUE(task.IsCanceled());
+        EXPECT_FALSE(task.IsFaulted());
+        EXPECT_FALSE(task.IsCompletedSuccessfully());
+        EXPECT_THROW(task.Result(), TaskCanceled);
+    }
+}
+
+TEST(TaskTest, TokenCancelledBeforeTheCallEndsTheTaskAtOnce) {
+    Scheduler scheduler;
+    CancellationSource source;
+    source.Cancel();
+    // Inner is told to fail as well, but its first wait throws before it gets that far.
+    Task<int> task = Middle(scheduler, true, source.Token());
+    ASSERT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
+}
+
 TEST(TaskTest, DriverSeesTheExceptionThroughResult) {
     io::ScopedLogCapture log;
     Scheduler scheduler;
@@ -93,6 +129,7 @@
     EXPECT_THROW(task.Result(), std::logic_error); // not finished yet
     scheduler.Update(Frame, Frame);
     ASSERT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled()); // a failure is not a cancellation
     EXPECT_THROW(task.Result(), std::runtime_error);
     // Destroys the faulted task before the log is read, because an unobserved exception would be
     // reported when its task is dropped.
@@ -136,6 +173,26 @@
     scheduler.Spawn(failNow());
     { Task<void> dropped = failNow(); }
     EXPECT_EQ(log.Lines(LogChannel::Error), (std::vector<std::string>{"no fuel", "no fuel"}));
+}
+
+TEST(TaskTest, UnobservedCancellationsAreNotLogged) {
+    io::ScopedLogCapture log;
+    Scheduler scheduler;
+    CancellationSource source;
+    // Both tasks are told to fail, so a wait that ignored its token would log the failure.
+    scheduler.Spawn(Inner(scheduler, true, source.Token()));
+    Middle(scheduler, true, source.Token()).Forget(scheduler);
+    EXPECT_EQ(scheduler.DetachedCount(), 2u);
+    source.Cancel();
+    scheduler.Update(Frame, Frame);
+    EXPECT_EQ(scheduler.DetachedCount(), 0u);
+
+    // Also a task that is canceled at once and dropped without anyone awaiting it.
+    {
+        Task<int> dropped = Inner(scheduler, true, source.Token());
+        EXPECT_TRUE(dropped.IsCanceled());
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(TaskTest, DestroyingAPendingTaskEndsItsWaitsAndFreesItsFrame) {
